The route unlock tests are unsound about the time an unlock is still out. The mutex and the flag the stand-in service answers from are destroyed before the service itself, so a request handled during teardown can touch dead objects. Several cases also claim more than they check. DEPLOY on a map closed and opened again is described but never tried, the slow run asks for one answer's worth of frames whatever the chain's length, and the Esc and late-answer cases never confirm that the unlock is still out. Fix the lifetime and make these cases prove what they say, including a refusal that arrives after the map closed.

I start with the lifetime, because it is a defect in the rig itself. `UnlockRig` derives from `test::OnlineWaitRig` and declares `lock` and `unlocked` as its own members. C++ destroys a class's members before its bases, so when a rig goes out of scope the mutex and the atomic go first, and only then the base with its `fx` and the stand-in service. The service answers on its own threads, and `serveFromBook` locks the mutex by reference inside each handler. A request handled in that gap would lock a destroyed mutex and read a destroyed flag.

The gap is narrow, but these tests are the kind that can reach it. A silent service leaves requests unanswered on purpose, and the scope that presses Esc ends after a couple of frames with the unlock still unresolved. Whether a handler really runs then depends on how the stand-in orders its work, which I still have to check. The rig should not depend on that order in any case.

I considered a destructor in `UnlockRig` that stops the service before the members go. That would change the teardown for the game, which may still want to talk to the service as it closes. Moving the two objects into a small struct that is the first base of the rig fixes the order without new behaviour. Bases are destroyed in reverse order of declaration, so `OnlineWaitRig` and its service go first and `UnlockBook` goes last. The handlers can keep using `lock` and `unlocked` by the same names.

The second problem is a claim without a check. The comment over `DeployPressedWhileTheUnlockIsOutSendsNothing` says that the press sends nothing "also after the map was closed and opened again on routes the game holds". If DEPLOY forgot its pending unlock when the map is opened again, a player could press it and try to buy the route twice, and that case would need a test of its own to be caught.

I prefer a separate test to another step in the existing one. Opening the map at the pad starts the pad's own reads, which probably include the routes, so an exact list of routes and state requests is the wrong thing to compare after a reopening. The new test therefore counts unlock requests through `unlocksSent()`. The old comment then shrinks to what its own test does.

The reopening itself goes into `reopenTheMap()`. It presses Esc, asserts that the map is gone, calls `interactSafeRoom()`, runs one frame and asserts that the map is shown. The program's list of waits says of the deployment pad's reads that the map shows meanwhile, so one frame should be enough. The helper then sets `deploySelection` to `LUNAR_ROUTE`, so the test does not depend on what opening the map does to the selection.

Timing matters here, because the test is worthless if the answer arrives before the second press. `SLOW_SERVICE_MS` is 150, and the new test runs one frame after the first press and one more inside `reopenTheMap()`. At roughly 16 ms a frame that is about 32 ms of the test clock, well short of 150. I do not want to rely on that arithmetic alone, so the test asserts `unlockOut()` and a still-locked route before it looks at the control and presses DEPLOY again.

`unlockOut()` asks `channelBusy` for the `routeUnlock` channel. That is a better question than `idle()`, which concerns the whole request queue and would also be false while only the pad's reads are out. Once the queue is idle, the new test expects one unlock sent, the channel free, the route open and the scrap at `SCRAP_AFTER_UNLOCK`.

The slow run has a looser bound than it should have. It passes 20 to `expectDrewThroughTheWaits` for both outcomes. The rig explains 20 as 19 steps of the clock plus the frame that takes one answer 300 ms away. That fits a refusal, which is a single answer. An unlock the service agrees to is followed by a read of the routes and a read of the room's state, so three answers are waited for, and a run that drew through just one of those waits would still satisfy the bound.

With the new expression a refusal gives 19 * 1 + 1, which is 20 as before, and an agreed unlock gives 19 * 3 + 1, which is 58. The 58 follows from the clock. With 16 ms steps the first answer is due at the reading 304, a second request sent at that reading is due by 608 and a third by 912, which is 57 steps, and one more frame takes the last answer. This relies on the requests going out one after another, which the single request worker of the queue makes the natural reading. Taking the count from `c.quick.requests` keeps the bound tied to the expected chain.

The silent Esc case has a different hole. `expectEscClosesTheMapWhileSilent` checks that the map closes and the world is shown, and it would be just as satisfied if the DEPLOY press had sent nothing at all. After it returns I check that one unlock was sent, that the channel is still busy, that the route is still locked and that the scrap is untouched. Only a few frames have passed by then, far less than the 600 ms time limit, so the request cannot have been given up yet.

The late-answer test has the same weakness and one more. It presses Esc after one frame and asserts that the map is closed, but it never establishes that the answer is still to come. It also looks at the map only once everything is idle, so a map that flashed open as the answer was applied and closed again would pass. I assert `unlockOut()` right after Esc, check that nothing was taken over yet, and watch `mapShown()` before every frame until the queue is idle.

That test also tries only the agreed answer. A refusal arriving after the map closed must not open the map either, and it must leave the route locked and the scrap at 1000, where an agreed unlock ends at 100. Running both outcomes in a loop covers this, with a fresh rig for each. I keep the banner check for the agreed outcome, where it stands today. What the banner says for a refusal with the map closed is not something I can derive with the same confidence, so I leave that text out of this case.

All existing expectations stay, and the refusal's frame bound keeps its value of 20. What I still want to confirm in a run is that the map is shown one frame after `interactSafeRoom()` while the unlock is out, and that the agreed slow run reaches 58 frames. A thread sanitizer run of the silent cases would be the right way to look at the teardown order, since an ordinary run can pass with the old member order too.

@@ -29,6 +29,8 @@
 constexpr int LUNAR_ROUTE = 1;
 constexpr int SCRAP_BEFORE_UNLOCK = 1000;
 constexpr int SCRAP_AFTER_UNLOCK = SCRAP_BEFORE_UNLOCK - 900;  // the lunar route's price
+// The steps of the test clock until one answer test::FAR_SERVICE_MS away is due.
+constexpr int STEPS_PER_FAR_ANSWER = 19;
 
 // The room's state with the teleporter at 2 (enough for the lunar route) and scrap as given.
 std::string unlockBaseState(int scrap) {
@@ -37,10 +39,15 @@
            std::to_string(scrap) + "}";
 }
 
-struct UnlockRig : test::OnlineWaitRig {
+// What the service keeps of the route. The stand-in answers from it on its own threads for as
+// long as it runs, also while a rig is being taken down with a request out.
+struct UnlockBook {
     std::mutex lock;
     std::atomic<bool> unlocked{false};
-
+};
+
+// The book is the first base: it is made before the stand-in and goes after it.
+struct UnlockRig : UnlockBook, test::OnlineWaitRig {
     // In the room with the map open on a locked lunar route the player can pay for; refused, the
     // service turns the unlock down.
     void startAtTheMap(bool refused) {
@@ -79,6 +86,20 @@
     void pressDeploy() {
         fx.press(SDL_SCANCODE_RETURN);
     }
+    // Esc closes the map and the pad opens it again on the routes the game holds, with the lunar
+    // route chosen as before.
+    void reopenTheMap() {
+        fx.press(SDL_SCANCODE_ESCAPE);
+        ASSERT_FALSE(mapShown());
+        game().interactSafeRoom();
+        frame();
+        ASSERT_TRUE(mapShown());
+        game().mission.deploySelection = LUNAR_ROUTE;
+    }
+    // Whether the unlock is out, wherever the player went since it was sent.
+    bool unlockOut() { return channelBusy(game().waits, WaitChannel::routeUnlock); }
+    // The unlocks the service was asked for since the rig started.
+    std::size_t unlocksSent() { return fx.service->requestsFor("safe_room/teleporter_unlock").size(); }
     bool mapShown() { return test::deploymentMapShown(game()); }
     bool routeOpen() { return game().deploymentSignalAcquired(LUNAR_ROUTE); }
     bool deployPending() { return deploymentMapControlsOf(stationContextOf(game()))[DEPLOYMENT_MAP_DEPLOY_CONTROL].pending; }
@@ -123,7 +144,10 @@
             EXPECT_EQ(t.game().online.statusText, onlineWaitWords(OnlineWaitFor::routeUnlock));
             EXPECT_TRUE(t.deployPending());
             ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
-            if (latency > 0) t.expectDrewThroughTheWaits(c.name, latency, 20);
+            // Three answers for an unlock agreed to (the unlock, the routes, the room's state), one
+            // for a refusal: the steps until each is due, and the frame that takes the last.
+            const int answers = static_cast<int>(c.quick.requests.size());
+            if (latency > 0) t.expectDrewThroughTheWaits(c.name, latency, STEPS_PER_FAR_ANSWER * answers + 1);
             const UnlockEnd end{t.mapShown(), t.routeOpen(), t.game().core.profile.scrap, t.game().core.statusText,
                                 t.game().online.statusText, t.unlockLog(from)};
             EXPECT_TRUE(end == c.quick) << end.banner << " / " << end.scrap;
@@ -154,6 +178,11 @@
         UnlockRig t;
         ASSERT_NO_FATAL_FAILURE(t.startAtTheMap(false));
         test::expectEscClosesTheMapWhileSilent(t, [&] { t.pressDeploy(); });
+        // The map closed on an unlock that was sent and is still out.
+        EXPECT_EQ(t.unlocksSent(), 1u);
+        EXPECT_TRUE(t.unlockOut());
+        EXPECT_FALSE(t.routeOpen());
+        EXPECT_EQ(t.game().core.profile.scrap, SCRAP_BEFORE_UNLOCK);
     }
 }
 
@@ -192,8 +221,7 @@
     EXPECT_EQ(t.game().core.statusText, "ROUTE UNLOCK FAILED // DID NOT GO THROUGH // NOTHING SPENT");
 }
 
-// DEPLOY pressed again while the unlock is out sends nothing, also after the map was closed and
-// opened again on routes the game holds.
+// DEPLOY pressed again while the unlock is out sends nothing.
 TEST(OnlineRouteUnlockWaits, DeployPressedWhileTheUnlockIsOutSendsNothing) {
     UnlockRig t;
     ASSERT_NO_FATAL_FAILURE(t.startAtTheMap(false));
@@ -212,21 +240,63 @@
     EXPECT_EQ(t.game().core.statusText, "LUNAR OUTPOST // ROUTE UNLOCKED");
 }
 
-TEST(OnlineRouteUnlockWaits, AnAnswerAfterTheMapClosedIsTakenOverAndOpensNothing) {
+// The same on a map closed and opened again on routes the game holds: DEPLOY still waits for the
+// unlock that is out, and a press on it sends no second one.
+TEST(OnlineRouteUnlockWaits, DeployPressedOnAMapOpenedAgainWhileTheUnlockIsOutSendsNothing) {
     UnlockRig t;
     ASSERT_NO_FATAL_FAILURE(t.startAtTheMap(false));
-    t.delayService(test::LEFT_SCREEN_SERVICE_MS);
+    t.delayService(test::SLOW_SERVICE_MS);
     t.pressDeploy();
     t.frame();
-    t.fx.press(SDL_SCANCODE_ESCAPE);
-    ASSERT_FALSE(t.mapShown());
+    ASSERT_EQ(t.unlocksSent(), 1u);
+    ASSERT_NO_FATAL_FAILURE(t.reopenTheMap());
+    ASSERT_TRUE(t.unlockOut());
+    ASSERT_FALSE(t.routeOpen());
+    const ControlList controls = deploymentMapControlsOf(stationContextOf(t.game()));
+    EXPECT_TRUE(controls[DEPLOYMENT_MAP_DEPLOY_CONTROL].pending);
+    EXPECT_FALSE(controlTakesPress(controls, DEPLOYMENT_MAP_DEPLOY_CONTROL));
+    t.pressDeploy();
     ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
-    EXPECT_FALSE(t.mapShown());
-    EXPECT_EQ(t.game().frontend.ui, UiScreen::InWorld);
+    // The pad's own reads are in the log too, so only the unlocks are counted.
+    EXPECT_EQ(t.unlocksSent(), 1u);
+    EXPECT_FALSE(t.unlockOut());
     EXPECT_TRUE(t.routeOpen());
     EXPECT_EQ(t.game().core.profile.scrap, SCRAP_AFTER_UNLOCK);
-    EXPECT_EQ(t.game().core.statusText, "LUNAR OUTPOST // ROUTE UNLOCKED");
-    EXPECT_NE(t.game().online.statusText, onlineWaitWords(OnlineWaitFor::routeUnlock));
+}
+
+// Agreed to or refused, an answer that finds the map closed leaves it closed.
+TEST(OnlineRouteUnlockWaits, AnAnswerAfterTheMapClosedIsTakenOverAndOpensNothing) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "agreed");
+        UnlockRig t;
+        ASSERT_NO_FATAL_FAILURE(t.startAtTheMap(refused));
+        t.delayService(test::LEFT_SCREEN_SERVICE_MS);
+        t.pressDeploy();
+        t.frame();
+        t.fx.press(SDL_SCANCODE_ESCAPE);
+        ASSERT_FALSE(t.mapShown());
+        // The answer is still to come: nothing is taken over yet.
+        ASSERT_TRUE(t.unlockOut());
+        EXPECT_FALSE(t.routeOpen());
+        EXPECT_EQ(t.game().core.profile.scrap, SCRAP_BEFORE_UNLOCK);
+        bool opened = false;  // the map, in any frame until the answers are in
+        ASSERT_GE(t.framesUntil([&] {
+                      opened = opened || t.mapShown();
+                      return t.idle();
+                  }),
+                  0);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(t.mapShown());
+        EXPECT_EQ(t.game().frontend.ui, UiScreen::InWorld);
+        EXPECT_EQ(t.unlocksSent(), 1u);
+        EXPECT_FALSE(t.unlockOut());
+        EXPECT_EQ(t.routeOpen(), !refused);
+        EXPECT_EQ(t.game().core.profile.scrap, refused ? SCRAP_BEFORE_UNLOCK : SCRAP_AFTER_UNLOCK);
+        if (!refused) {
+            EXPECT_EQ(t.game().core.statusText, "LUNAR OUTPOST // ROUTE UNLOCKED");
+        }
+        EXPECT_NE(t.game().online.statusText, onlineWaitWords(OnlineWaitFor::routeUnlock));
+    }
 }
 
 }  // namespace
